The slot tests in this geo transform suite mostly run on a new object and look at one or two components. Selector 0 writes an x of 0 that a default slot already holds, and clearing a default slot changes nothing. A lost write, a wrong slot or a half-copied slot can therefore pass. I want the slot tests to start from five slots that differ from each other and from the defaults, and to compare whole slots, including the ones a call must leave alone. This should cover setting, clearing, copying, applying, point transforms and the three bakes. Existing checks must stay at least as strict.

The weakness starts in the first test. It goes through the selectors, writes a position whose x is the selector's own number, and then checks that x in the slot and again in the value read back. The object is new, so every slot still has its default position, and the `untouched` checks further down confirm that a default x is 0. For selector 0 the written x is also 0. The one case that covers the birth slot therefore compares 0 with 0.

With the values written out, the present loop sends (0, 2, 3) to selector 0, expects `position[0]` to be 0, and reads back into an `out` array that starts as zeros. If the write were dropped, the slot would still hold 0. If the read were dropped, `out[0]` would also still be 0. Only x is compared, so a missing 2 or 3 goes unnoticed for every selector.

The refused selectors have the same problem in another form. The loop over -6, -7 and 1 calls the full setter, the scale setter and `GVClearGeoTransform` on `untouched`. The first two carry values that would show up, but a clear writes position 0 and scale 1, which is exactly what the following checks expect. A clear that wrongly reached a slot would pass.

The remedy is a starting state in which every slot is recognisable. I want a helper, `fillSlots`, that gives the five slots different transforms and returns what it stored. I choose the values so that no position component is 0, no scale component is 1, and no two slots share a position or scale component on the same axis. A reset, a lost write and a write to the neighbouring slot then all produce a visible difference.

The comparison has to match that setup. `expectSlot` compares all of position, scale and matrix, and `expectSlots` does so for the whole object with the slot index in the trace. Each test keeps an expected array, changes only the part the call should change, and compares all five slots. That expresses "this changes and nothing else does" more directly than a growing list of single-component checks.

I considered simply picking better numbers in the existing cases, for example an x of 7 for the birth slot. That would repair one case, but it would still say nothing about the other four slots or the other parts. I also considered comparing against the defaults, but then the tests would depend on what a new `GObject` contains. Filled slots avoid that dependence, because the expected values come from the test itself.

Under the new first test, selector 0 finds the birth slot at (-4, 5, -6) and must leave it at (0, 2, 3). A lost write leaves -4 and fails. The frame slot is written twice, once through -2 and once through -3, and the expected array follows both writes, so the alias is still checked right after its own write. `GVGeoSlotIndex` is declared for exactly this mapping, so I compare it with the table as well.

For the refused selectors I keep `untouched` and its default checks and send the same three calls to a second, filled object with a `slotScale` of 0.25. If selector -6 were taken for the birth-next slot, clearing it would turn an x of 7 into 0, and the comparison right after the call would report it. A full setter that stored its 5 would replace the 0.25. Clearing also deserves a positive test: each selector from -5 to 0 must turn its own slot into the identity and leave the other four alone.

The part setters are now checked with a rotation on the second frame slot and a scale on the birth slot. I keep those checks and follow them with all three setters on each of the five slots. I do not assert a nonzero `slotScale` there. Of the setters, the header describes the accompanying value for the full one only, and whether a part setter on -4 or -5 preserves a nonzero value still has to be checked in the implementation. A test should not fix behaviour that I have only guessed.

Copying accepts five selectors on each side, so all 25 ordered pairs are cheap to run. Each pair starts from a freshly filled object, and afterwards the destination must equal the source while every other slot is unchanged. A copy onto itself is included and must change nothing. The refused selectors -3, 4 and -6 are tried on either side against each valid one. The pair of -2 and -3 cannot reveal anything, since both name the frame slot, but the pairs with the other four can.

Applying and point transforms both choose a slot by selector, but their rules differ. `GVApplyGeoTransform` uses -1, 0, -2 and -3, while `GVTransformGeoPoint` uses -1, 0 and -2 and copies the point for any other selector. The present comment in the point test says that only the start and frame slots are applied, which omits the birth slot that the header includes, so I correct it. Checking that -4 and -5 return `p` also means little while those slots hold their defaults, because applying an identity slot returns `p` too. With filled slots, the point (0.3, -0.7, 1.9) would move by several units if -4 were applied.

The bakes make the strongest promises about slots, and each one differs. The full bake and the current-shape bake reset all five slots to the identity, whereas the scale bake sets only the scales to 1 and keeps positions and matrices. Each gets a case on a filled object that checks the base vertices and all the slots. For the current-shape bake I apply the birth slot first, so that the shape shown before the bake differs clearly from the old base shape.

The unbake test has its own table from slot index to selector. The new helper needs the same table, so I move it to a shared constant and use that in both places. I leave that test's five transforms as they are, because one of them is a pure rotation, with zero position and unit scale. `fillSlots` deliberately has no such slot, and the case is worth keeping there.

Tolerances follow the kind of operation. Slot values are stored and copied without arithmetic, so `EXPECT_FLOAT_EQ` is right for them. Placed vertices go through a matrix product and reach magnitudes of about 17, so I use 1e-5, which leaves room for a few rounding steps. The current-shape bake takes the vertices over as they are, so it is compared with zero tolerance. What all these cases should pin down is that each call changes the slot it names, in full, and leaves every other slot as it was.

@@ -52,6 +52,52 @@
   GVSetGeoTransform(geo, selector, s.position, s.matrix, s.scale, acc);
 }
 
+using SlotArray = std::array<GTransform, GEO_SLOT_COUNT>;
+
+// The selector of each slot index: start, birth, birth-next, frame, second frame.
+constexpr int kSlotSelector[GEO_SLOT_COUNT] = {-1, 0, -5, -2, -4};
+
+// Fills the five slots and returns what they hold. No position component is 0, no scale component
+// is 1 and no two slots share one on the same axis, so a lost write, a stray reset and a mixed-up
+// slot all show.
+SlotArray fillSlots(GObject* geo) {
+  const SlotArray slots = {{
+      makeSlot({1, 0, 0}, 0.5f, {4, 2, 3}, {5, -2, 4}),
+      makeSlot({0, 1, 0}, -0.7f, {0.5f, 0.25f, 1.5f}, {-4, 5, -6}),
+      makeSlot({0, 0, 1}, 1.2f, {3, 0.5f, 2}, {7, -8, 9}),
+      makeSlot({0.6f, 0.8f, 0}, 2.0f, {2.5f, 1.25f, 0.2f}, {3, -1, 6}),
+      makeSlot({0, 0.6f, 0.8f}, -1.5f, {1.5f, 4, 0.75f}, {-2, 10, 8}),
+  }};
+  for (int k = 0; k < GEO_SLOT_COUNT; ++k) setSlot(geo, kSlotSelector[k], slots[k]);
+  return slots;
+}
+
+GTransform identitySlot() {
+  GTransform s = {};
+  for (int a = 0; a < 3; ++a) {
+    s.matrix[4 * a] = 1.0f;
+    s.scale[a] = 1.0f;
+  }
+  return s;
+}
+
+// Compares every part of a slot. Slots are stored and copied without arithmetic, so no tolerance
+// is needed.
+void expectSlot(const GTransform& actual, const GTransform& expected) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(actual.position[a], expected.position[a]) << "position " << a;
+    EXPECT_FLOAT_EQ(actual.scale[a], expected.scale[a]) << "scale " << a;
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(actual.matrix[i], expected.matrix[i]) << "matrix " << i;
+}
+
+void expectSlots(const GObject& geo, const SlotArray& expected) {
+  for (int k = 0; k < GEO_SLOT_COUNT; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    expectSlot(geo.xform[k], expected[k]);
+  }
+}
+
 // Reference model of a slot: the scale applies per axis before the matrix, then the position is
 // added. The bake-scale test depends on this order, since scaling before the rotation lets the
 // scale move into the base vertices while the matrix stays unchanged.
@@ -75,14 +121,19 @@
     int selector, slot;
   } cases[] = {{-1, GEO_SLOT_START}, {0, GEO_SLOT_BIRTH},    {-5, GEO_SLOT_BIRTH_NEXT},
                {-2, GEO_SLOT_FRAME}, {-3, GEO_SLOT_FRAME},  {-4, GEO_SLOT_FRAME2}};
+  // The slots start out filled, because selector 0 writes an x of 0, which a default slot already
+  // holds. The whole object is compared, so a write that also reaches another slot fails.
+  SlotArray expected = fillSlots(&geo);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
+    EXPECT_EQ(GVGeoSlotIndex(c.selector), c.slot);
     const float pos[3] = {float(c.selector), 2.0f, 3.0f};
     GVSetGeoTransformPos(pos, c.selector, &geo);
-    EXPECT_FLOAT_EQ(geo.xform[c.slot].position[0], float(c.selector));
-    float out[3] = {};
-    GVGetGeoTransform(&geo, c.selector, out, nullptr, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(out[0], float(c.selector));
+    GVVec3Copy(expected[c.slot].position, pos);
+    expectSlots(geo, expected);
+    GTransform out = {};
+    GVGetGeoTransform(&geo, c.selector, out.position, out.matrix, out.scale, nullptr);
+    expectSlot(out, expected[c.slot]);
   }
   // Outside -5..0 nothing is stored anywhere.
   GObject untouched;
@@ -90,10 +141,20 @@
   const float scale[3] = {2, 2, 2};
   // Selectors -6, -7 and 1 are refused by the full setter, the scale setter and the clear alike.
   // The slots must keep their defaults of position 0 and scale 1, and slotScale must stay 0.
+  // A clear leaves a default slot as it is whether it is refused or not, so the same calls also go
+  // to a filled object, which must keep all five slots and its own slotScale.
+  GObject filled;
+  const SlotArray before = fillSlots(&filled);
+  filled.slotScale = 0.25f;
   for (int sel : {-6, -7, 1}) {
-    GVSetGeoTransform(&untouched, sel, pos, nullptr, scale, 5.0f);
-    GVSetGeoTransformScale(scale, sel, &untouched);
-    GVClearGeoTransform(&untouched, sel);
+    SCOPED_TRACE(sel);
+    for (GObject* target : {&untouched, &filled}) {
+      GVSetGeoTransform(target, sel, pos, nullptr, scale, 5.0f);
+      GVSetGeoTransformScale(scale, sel, target);
+      GVClearGeoTransform(target, sel);
+    }
+    expectSlots(filled, before);
+    EXPECT_FLOAT_EQ(filled.slotScale, 0.25f);
   }
   for (const GTransform& s : untouched.xform) {
     EXPECT_FLOAT_EQ(s.position[0], 0.0f);
@@ -129,6 +190,22 @@
   EXPECT_FLOAT_EQ(geo.slotScale, 0.0f);
 }
 
+// Each selector in -5..0 resets its own slot in every part, -3 standing for the frame slot like -2,
+// and the other four slots keep what they held.
+TEST(GeoTransform, ClearResetsTheWholeNamedSlotAndNoOther) {
+  for (int sel = -5; sel <= 0; ++sel) {
+    SCOPED_TRACE(sel);
+    GObject geo;
+    SlotArray expected = fillSlots(&geo);
+    const int slot = GVGeoSlotIndex(sel);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, GEO_SLOT_COUNT);
+    GVClearGeoTransform(&geo, sel);
+    expected[slot] = identitySlot();
+    expectSlots(geo, expected);
+  }
+}
+
 // Each part setter writes only its own part. Position stays 0 and scale stays 1 after a rotation
 // write, the off-diagonal matrix entry stays 0 after a scale write, and the accompanying value is
 // untouched.
@@ -143,6 +220,23 @@
   EXPECT_FLOAT_EQ(geo.xform[GEO_SLOT_BIRTH].scale[2], 4.0f);
   EXPECT_FLOAT_EQ(geo.xform[GEO_SLOT_BIRTH].matrix[1], 0.0f);
   EXPECT_FLOAT_EQ(geo.slotScale, 0.0f);
+
+  // All three setters on every slot of a filled object: after each call one part of one slot has
+  // changed and everything else is as before.
+  for (int k = 0; k < GEO_SLOT_COUNT; ++k) {
+    SCOPED_TRACE(kSlotSelector[k]);
+    GObject filled;
+    SlotArray expected = fillSlots(&filled);
+    GVSetGeoTransformPos(s.position, kSlotSelector[k], &filled);
+    GVVec3Copy(expected[k].position, s.position);
+    expectSlots(filled, expected);
+    GVSetGeoTransformRot(s.matrix, kSlotSelector[k], &filled);
+    GVMat3Copy(expected[k].matrix, s.matrix);
+    expectSlots(filled, expected);
+    GVSetGeoTransformScale(s.scale, kSlotSelector[k], &filled);
+    GVVec3Copy(expected[k].scale, s.scale);
+    expectSlots(filled, expected);
+  }
 }
 
 // Copy takes source then destination and refuses -3 on either side, as well as the out-of-range 4.
@@ -162,6 +256,33 @@
   EXPECT_FLOAT_EQ(geo.xform[GEO_SLOT_FRAME2].matrix[5], s.matrix[5]);
 }
 
+// Every ordered pair of the five accepted selectors, a slot onto itself included: the destination
+// becomes the source in all parts, and the source and the remaining slots stay.
+TEST(GeoTransform, CopyCarriesTheWholeSlotAndLeavesTheOthers) {
+  for (int from = 0; from < GEO_SLOT_COUNT; ++from) {
+    for (int to = 0; to < GEO_SLOT_COUNT; ++to) {
+      SCOPED_TRACE(testing::Message() << kSlotSelector[from] << " to " << kSlotSelector[to]);
+      GObject geo;
+      SlotArray expected = fillSlots(&geo);
+      GVCopyGeoTransform(&geo, kSlotSelector[from], kSlotSelector[to]);
+      expected[to] = expected[from];
+      expectSlots(geo, expected);
+    }
+  }
+
+  // A refused selector on either side leaves all five slots alone.
+  GObject geo;
+  const SlotArray before = fillSlots(&geo);
+  for (int refused : {-3, 4, -6}) {
+    for (int sel : kSlotSelector) {
+      SCOPED_TRACE(testing::Message() << refused << " with " << sel);
+      GVCopyGeoTransform(&geo, refused, sel);
+      GVCopyGeoTransform(&geo, sel, refused);
+      expectSlots(geo, before);
+    }
+  }
+}
+
 // Unlike copy, apply accepts -3 as the frame slot. Only vertices with the bound flag are placed
 // from their base positions and have their displacement cleared. Vertex 3 has its flag cleared and
 // must keep both its value of 9s and its displacement of 0.25.
@@ -196,6 +317,26 @@
       expectNear3(geo->vertices[3], stay.data(), 0);
     else
       expectNear3(geo->vertices[i], geo->baseVertices[i], 0);
+  }
+}
+
+// With five different slots the placed vertices tell which slot was used. Each pass starts from the
+// base vertices again, so one object serves all four selectors.
+TEST(GeoTransform, ApplyUsesTheSlotItsSelectorNames) {
+  auto geo = boxGeo();
+  const SlotArray slots = fillSlots(geo.get());
+  const struct {
+    int selector, slot;
+  } cases[] = {
+      {-1, GEO_SLOT_START}, {0, GEO_SLOT_BIRTH}, {-2, GEO_SLOT_FRAME}, {-3, GEO_SLOT_FRAME}};
+  for (const auto& c : cases) {
+    GVApplyGeoTransform(geo.get(), c.selector);
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "selector " << c.selector << " vertex " << i);
+      float expected[3];
+      place(slots[c.slot], geo->baseVertices[i], expected);
+      expectNear3(geo->vertices[i], expected, 1e-5f);
+    }
   }
 }
 
@@ -243,11 +384,26 @@
   GVTransformGeoPoint(&geo, p, -2, out);
   place(frame, p, expected);
   expectNear3(out, expected, 1e-6f);
-  // Point transforms apply only the start and frame slots. Selector -3 returns the point unchanged
-  // even though the frame slot is set, so the alias does not reach this function.
+  // Point transforms apply only the start, birth and frame slots. Selector -3 returns the point
+  // unchanged even though the frame slot is set, so the alias does not reach this function.
   for (int sel : {-3, -4, -5}) {
     GVTransformGeoPoint(&geo, p, sel, out);
     expectNear3(out, p, 0);
+  }
+  // The slots of -4 and -5 still have their defaults above, where applying them would return p as
+  // well. With every slot filled, only a plain copy gives p.
+  GObject filled;
+  const SlotArray slots = fillSlots(&filled);
+  for (int sel : {-3, -4, -5}) {
+    SCOPED_TRACE(sel);
+    GVTransformGeoPoint(&filled, p, sel, out);
+    expectNear3(out, p, 0);
+  }
+  for (int k : {GEO_SLOT_START, GEO_SLOT_BIRTH, GEO_SLOT_FRAME}) {
+    SCOPED_TRACE(kSlotSelector[k]);
+    GVTransformGeoPoint(&filled, p, kSlotSelector[k], out);
+    place(slots[k], p, expected);
+    expectNear3(out, expected, 1e-5f);
   }
 
   float world[3], back[3];
@@ -291,6 +447,20 @@
   EXPECT_FLOAT_EQ(geo->slotScale, 0.75f);
 }
 
+// With all five slots filled, the base vertices must take the frame slot and no other, and every
+// slot must come back as the identity in all its parts.
+TEST(GeoTransform, BakeResetsEveryFilledSlot) {
+  auto geo = boxGeo();
+  const SlotArray slots = fillSlots(geo.get());
+  std::vector<V3> expected(9);
+  for (int i = 1; i <= 8; ++i) place(slots[GEO_SLOT_FRAME], geo->baseVertices[i], expected[i].data());
+  GVBakeGeoTransform(geo.get());
+  for (int i = 1; i <= 8; ++i) expectNear3(geo->baseVertices[i], expected[i].data(), 1e-5f);
+  SlotArray blank;
+  blank.fill(identitySlot());
+  expectSlots(*geo, blank);
+}
+
 // Only the frame slot's scale (2,3,4) is multiplied into the base vertices; the start slot's scale
 // of 5 is not. All scales then become 1, while positions such as the start's 7 and all matrices
 // are kept.
@@ -308,6 +478,21 @@
   for (const GTransform& s : geo->xform) expectNear3(s.scale, V3{1, 1, 1}.data(), 0);
 }
 
+// The same on five filled slots: each one loses its scale and keeps its whole position and matrix.
+TEST(GeoTransform, BakeScaleResetsOnlyTheScaleOfEverySlot) {
+  auto geo = boxGeo();
+  SlotArray expected = fillSlots(geo.get());
+  std::vector<V3> scaled(9);
+  for (int i = 1; i <= 8; ++i)
+    for (int a = 0; a < 3; ++a)
+      scaled[i][a] = geo->baseVertices[i][a] * expected[GEO_SLOT_FRAME].scale[a];
+  GVBakeGeoScale(geo.get());
+  for (int i = 1; i <= 8; ++i) expectNear3(geo->baseVertices[i], scaled[i].data(), 1e-5f);
+  for (GTransform& s : expected)
+    for (int a = 0; a < 3; ++a) s.scale[a] = 1.0f;
+  expectSlots(*geo, expected);
+}
+
 TEST(GeoTransform, UnbakeKeepsWhatEverySlotShows) {
   auto geo = boxGeo();
   const GTransform slots[GEO_SLOT_COUNT] = {
@@ -317,10 +502,9 @@
       makeSlot({0, 0, 1}, 1.2f, {2.5f, 1.0f, 0.2f}, {3, -1, 6}),
       makeSlot({0.267f, 0.535f, 0.802f}, 3.0f, {1, 4, 1}, {9, 9, 9}),
   };
-  // kSel[k] is the selector for slot index k. The later loop compares geo->xform[k] with slots[k],
-  // which ties the slot order to start, birth, birth-next, frame, second frame.
-  static const int kSel[GEO_SLOT_COUNT] = {-1, 0, -5, -2, -4};
-  for (int k = 0; k < GEO_SLOT_COUNT; ++k) setSlot(geo.get(), kSel[k], slots[k]);
+  // The later loop compares geo->xform[k] with slots[k], which ties the slot order to that of
+  // kSlotSelector.
+  for (int k = 0; k < GEO_SLOT_COUNT; ++k) setSlot(geo.get(), kSlotSelector[k], slots[k]);
   std::vector<std::array<V3, GEO_SLOT_COUNT>> before(9);
   for (int i = 1; i <= 8; ++i)
     for (int k = 0; k < GEO_SLOT_COUNT; ++k) place(slots[k], geo->baseVertices[i], before[i][k].data());
@@ -407,6 +591,22 @@
   EXPECT_EQ(geo->flags, GEO_FLAG_COLLIDE_TRIANGLES);
   for (int i = 1; i <= 8; ++i) expectNear3(geo->baseVertices[i], geo->vertices[i], 0);
   EXPECT_FLOAT_EQ(geo->xform[GEO_SLOT_START].scale[0], 1.0f);
+}
+
+// The shape shown through the birth slot becomes the base shape exactly, and none of the five
+// filled slots keeps any part of its transform.
+TEST(GeoTransform, BakeCurrentShapeResetsEveryFilledSlot) {
+  auto geo = boxGeo();
+  fillSlots(geo.get());
+  GVApplyGeoTransform(geo.get(), 0);
+  std::vector<V3> shown(9);
+  for (int i = 1; i <= 8; ++i)
+    for (int a = 0; a < 3; ++a) shown[i][a] = geo->vertices[i][a];
+  GVBakeGeoCurrentShape(geo.get());
+  for (int i = 1; i <= 8; ++i) expectNear3(geo->baseVertices[i], shown[i].data(), 0);
+  SlotArray blank;
+  blank.fill(identitySlot());
+  expectSlots(*geo, blank);
 }
 
 TEST(GeoTransform, UnitScaleToleranceIsInclusive) {
